In the cue list, text that is wider than its cell in the number, status, countdown or hot key column is cut off with no sign that anything is missing. A centred countdown can lose its first and last digits and still look like a valid time, and a long key combination loses its end, which names the key. Such text should be shown whole in a moderately smaller font where that is enough, and otherwise be visibly shortened. Text that already fits must look exactly as it does now, and status pictures must keep their size.

The cells at issue hold short text that an operator acts on: the cue number, the two runtime cells and the hot key. The last branch of `paint` draws such text with `painter->drawText(r, Qt::AlignCenter, text)` and never measures it. `QPainter` centres the text in `r` and, because no flag says otherwise, clips it to that rectangle. When the text is wider than the cell, the centring pushes it out on both sides, so both ends disappear.

That is worse than ordinary truncation, because the remainder can look complete. A time that loses a digit at each end may still read as a time, only a wrong one. Nothing on screen tells the operator that the column is too narrow or the font too large.

The hot key branch fails in a different way. It measures the text into `textWidth`, adds the picture and the gap, and clamps the left offset with `std::max(0, ...)`. When the sum exceeds the cell, the content starts at the left edge and the clip rectangle cuts off whatever passes the right edge. For a key combination that is the key itself, while the modifiers in front of it survive.

Eliding alone would be the smallest remedy, but a countdown with an ellipsis is still a countdown that cannot be read in full. A slightly smaller font often recovers the whole text, so I try that first and elide only when it is not enough. Shrinking without a limit is no answer either, because text that is complete but tiny is useless from across a booth. I therefore stop at 70 percent of the list's font size.

I shrink in steps of 10 percent instead of computing an exact ratio. Glyph widths do not scale perfectly with font size because of hinting and rounding, so a computed ratio can come out a pixel too wide and would need checking anyway. Measuring at 90, 80 and 70 percent gives a definite answer each time. It also means that a countdown whose width varies a little as it runs moves between few sizes and does not change size with every pixel. The additional measuring happens only for text that is too wide at full size.

`fitText` works on the painter, because the chosen font has to be active when the text is drawn. It returns the string to draw together with its width in that font, and the hot key branch needs this width for its layout. The first check uses the metrics from `option.fontMetrics`, the same ones the hot key branch measures with today, so text that fits returns early with the same string, width and font. The font set on the painter does not leak into other cells, since `paint` finishes with `painter->restore()`.

A `QFont` can carry its size in pixels or in points, and the accessor for the other unit returns -1. `shrunkFont` therefore scales whichever one is set. Scaling only the point size would pass a negative size for a font defined in pixels, which Qt rejects, and the text would stay as wide as before.

Where to shorten depends on the column. In the centred cells I elide on the right, because the leading part of a number or a time carries the most weight. In the hot key cell I elide in the middle, because the modifiers come first and the key comes last, and both matter. The status picture keeps its size, which is still computed from `fm`, and the text gets the cell width minus the picture and the gap. If the picture leaves no room at all, `fitText` returns an empty string, the gap is not counted, and the picture is centred on its own.

Take a centred cell 60 pixels wide with text that measures 80 pixels. Today about 10 pixels vanish on each side. With the new lines, and assuming widths that scale evenly, the text measures about 72 at 90 percent, 64 at 80 percent and 56 at 70 percent, so it is drawn whole at the last size. Text of 100 pixels still measures about 70 at the smallest size, so it is elided to 60 and the reader sees the ellipsis.

Now take a hot key cell of 60 pixels with a 16-pixel picture, a 2-pixel gap and text of 50 pixels. Today the offset is clamped to 0, the text runs from 18 to 68, and its last 8 pixels are clipped. With the new lines 42 pixels are available; about 45 at 90 percent is too wide, and about 40 at 80 percent fits. The content is then 58 pixels wide, the picture starts at 1, and the text runs from 19 to 59, inside the cell. With text of 30 pixels, both versions give an offset of 6 and the same font.

A test should paint into an image and pin down three things. A text that fits must give the same pixels as a plain centred `drawText` in the option's font. A text slightly too wide must leave ink from its first and last characters inside the cell. A hot key far too wide must keep its picture at the same size and paint nothing outside the cell. The assertions should derive their cell widths from `horizontalAdvance`, since fonts differ between machines. A cell too narrow even for the ellipsis remains a matter of clipping, and I would assert only that its neighbours stay untouched.

@@ -1,6 +1,8 @@
 #include "app/CueListDelegate.h"
 
 #include <algorithm>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/Colors.h"
@@ -11,6 +13,53 @@
 #include "editor/Legibility.h"
 
 namespace tessaly {
+
+namespace {
+
+// Text too wide for its cell shrinks by this step, in percent of the list's
+// font size, down to the smallest size that still reads across the booth.
+constexpr int kShrinkStep = 10;
+constexpr int kSmallestPercent = 70;
+
+// What a cell shows of its text, and its width in the painter's font.
+struct FittedText {
+    QString text;
+    int width;
+};
+
+QFont shrunkFont(const QFont& font, int percent) {
+    QFont shrunk(font);
+    // A font has its size in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        shrunk.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else if (font.pointSizeF() > 0)
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    return shrunk;
+}
+
+// Fits a text into `width` pixels: as it is when it fits in the painter's font
+// (whose metrics are given), else in a smaller font, which stays set on the
+// painter, and elided when the smallest one is still too wide.
+FittedText fitText(QPainter* painter, const QString& text, const QFontMetrics& metrics,
+                   int width, Qt::TextElideMode elide) {
+    if (text.isEmpty() || width <= 0)
+        return {QString(), 0};
+    const int fullWidth = metrics.horizontalAdvance(text);
+    if (fullWidth <= width)
+        return {text, fullWidth};
+    const QFont font = painter->font();
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        painter->setFont(shrunkFont(font, percent));
+        const int shrunkWidth = painter->fontMetrics().horizontalAdvance(text);
+        if (shrunkWidth <= width)
+            return {text, shrunkWidth};
+    }
+    const QFontMetrics smallest = painter->fontMetrics();
+    const QString elided = smallest.elidedText(text, elide, width);
+    return {elided, smallest.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 CueListDelegate::CueListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -76,6 +125,7 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const int textValue = index.data(CueListModel::TextValueRole).toInt();
+    // The list's font; fitText() may set a smaller one for a narrow cell.
     painter->setFont(option.font);
     // Whatever colours the cue and the scheme chose, the text reads on its line.
     painter->setPen(legibleOn(textOf(textValue, bgValue, pal), backgroundOf(bgValue, pal)));
@@ -89,19 +139,26 @@
     } else if (index.column() == CueListModel::HotKey) {
         const int pic = index.data(CueListModel::StatusPictureRole).toInt();
         const int size = pic >= 0 ? pictureSize(r.height(), fm) : 0;
-        const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-        const int gap = size > 0 && textWidth > 0 ? Scale(2) : 0;
-        int x = r.left() + std::max(0, (r.width() - textWidth - gap - size) / 2);
+        const int gap = size > 0 ? Scale(2) : 0;
+        // The picture keeps its size and the text fits what is left. It is cut
+        // in the middle: the key itself comes last, after its modifiers.
+        const FittedText fitted =
+            fitText(painter, text, fm, r.width() - size - gap, Qt::ElideMiddle);
+        const int content = size + (fitted.width > 0 ? gap + fitted.width : 0);
+        int x = r.left() + std::max(0, (r.width() - content) / 2);
         painter->setClipRect(r);
         if (size > 0) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawPixmap(x, r.top() + (r.height() - size) / 2, picture(pic, size, ratio));
             x += size + gap;
         }
-        if (textWidth > 0)
-            painter->drawText(QRect(x, r.top(), textWidth, r.height()), Qt::AlignCenter, text);
+        if (fitted.width > 0)
+            painter->drawText(QRect(x, r.top(), fitted.width, r.height()), Qt::AlignCenter,
+                              fitted.text);
     } else if (!text.isEmpty()) {
-        painter->drawText(r, Qt::AlignCenter, text);
+        // Cut at the end: a number's or a time's leading part matters most.
+        const FittedText fitted = fitText(painter, text, fm, r.width(), Qt::ElideRight);
+        painter->drawText(r, Qt::AlignCenter, fitted.text);
     }
     painter->restore();
 }
